The start checks are tested too narrowly. A negative trim time and the word "soon" are tried only as the start, and "1:60" only as the end, under a row name that blames minutes although its seconds are wrong. No refused pair of times uses units. A folder as subtitle path is tried only with burning on, and the source folders rest on one list. Please test trim times in both fields, pairs that depend on units, a start at zero, a folder that is not burned, and more folder lists, and correct the row name. A fault in one field could otherwise slip through.

The rows around "minutes over 59" show the main weakness. "-1" is the start with an empty end, "1:60" is the end with an empty start, and "soon" is a start again. Each kind of bad time therefore stands in one field. If trimProblem stopped checking the end for negative values, or the start for seconds over 59, these three rows would still pass.

The header describes the rule without making a difference between the fields: a trim time that is no ffmpeg time, is negative or is beyond the range is a problem, and the answer is empty when the trim can run. This gives me a firm basis for trying a value in either field. I expect an empty answer for a usable time and a non-empty one for a refused time.

One way is to add mirrored rows to the existing trim table. That would double many rows, and each of them would need an expected piece of Korean text for the other field. I can infer that wording, but the header does not promise it. I prefer a separate test function, trimEitherField, whose rows hold a value and a bool. The function places the value in trimStart alone, then in trimEnd alone, and compares only whether the answer is empty. The existing table keeps its checks of the message text.

Take "-1" as an example. The present row sets the start to "-1" and looks for "0보다 앞설 수 없습니다"; no neighbouring row puts that value in the end. Under the new function, "-1" has runs set to false, so trimProblem must answer with some message for the start alone and again for the end alone. When an answer is wrong, QVERIFY2 prints the text that trimProblem returned, which is useful when a good time is refused.

A refused time can also be hidden by its partner, for example if only one field is examined once both are filled. For refused values the function therefore goes on: it pairs the bad end with a start of "10", and then the bad start with an end of "20". Both pairs must still be refused, because a usable time in one field does not repair the other. For usable values I return before this step, since the order of the two times would then decide the answer. "1500ms" before "20" would be fine, while "00:01:30" before "20" would not.

The range deserves a value close to the limit in plain seconds. maxFfmpegSeconds is 9223372036854.0, so "9223372036853" lies one second inside it and "9223372036855" one second outside. The first must run and the second must be refused, in either field. I leave out the limit itself, because the header's wording suggests that it is accepted but the comparison in the implementation still has to be checked. The hour forms "2562047787:00:00" and "2562047789:00:00" cover the same limit through the clock syntax.

The row with "1:60" has a misleading name. With two parts ffmpeg reads minutes and seconds, so the value is one minute and sixty seconds, and it is the seconds that exceed 59. I rename the row to "seconds over 59" and leave its values and its expected text alone. A failing row is reported by its name, so a wrong name sends the reader to the wrong part of the time syntax. The new function uses the same name for the same value.

Next to "-1" a start of "0" is the natural boundary. The message for a negative time says that it cannot come before 0, and the header refuses only negative values, so zero itself has to pass. If the comparison refused zero as well, a user who types the beginning of the file explicitly would be stopped, and the "-1" row would not notice. I add zero only as a start, because an end at zero would leave an empty segment and so belongs to a different question.

The order rows use "10" against "00:00:10" and "1:00" against "30", so neither pair has a unit. The pair "2s" and "1500ms" is more telling. As bare numbers, 2 comes before 1500 and the pair would look fine, but in time the start is 2 s and the end 1.5 s, so trimProblem has to answer with "앞서거나 같습니다". The present order rows would not expose a comparison that drops the units, whereas the new row would. I also add "2000ms" against "2s", which are equal times and must be refused with the same text. In the other direction, "1:30" with "90.5" leaves half a second and must give an empty answer, so a comparison that is too strict is caught too.

For subtitles, the folder is refused while subBurn is true. With subBurn false, the path should not matter, whatever it points to. I switch it off for the folder, expect an empty QString, and switch it on again, so that the following check of a cleared subPath still runs with burning enabled. That last step matters: otherwise the side-car check would pass merely because nothing is burned.

The folder check has one list with a single expected result. I turn it into a table and keep that list as its first-appearance row. An empty input list has to give an empty result. A subfolder that comes before its parent has to stay first, which a sorted result would get wrong, and "/ab" and "/a" have to remain two folders although one name begins with the other and both files are called x.mp4. These expectations follow from the header's promise of each folder once, in order. I keep to absolute paths, because how a relative input is reported is not something the header settles.

Beyond that, only the opening comment of the test needs attention. It says that the trim rows go through one test function, which stops being true once single times have their own, so I describe both. The program itself does not change, no existing check is dropped, and the new cases ask only for behaviour that the header or the existing rows already state. If one of them fails, trimProblem, burnedSubtitleProblem or sourceFolders probably departs from its own description.

@@ -2,8 +2,9 @@
  * Covers three checks made on conversion settings and source paths before a start: the trim times,
  * the burned subtitle file and the list of source folders. The first two answer with a message,
  * and an empty string means no problem, so the tests compare with an empty QString or look for
- * part of the Korean text. The trim rows go through one test function, which checks each pair of
- * times twice, first with a segment trim and then with the whole file.
+ * part of the Korean text. Pairs of trim times go through one test function, which checks each
+ * pair twice, first with a segment trim and then with the whole file. Single times go through
+ * another, which puts each of them into the start and into the end.
  */
 #include "core/cli/startchecks.h"
 #include "support/core/sandbox.h"
@@ -54,7 +55,10 @@
         QTest::newRow("negative") << "-1"
                                   << ""
                                   << "0보다 앞설 수 없습니다";
-        QTest::newRow("minutes over 59") << ""
+        QTest::newRow("start at zero") << "0"
+                                       << ""
+                                       << "";
+        QTest::newRow("seconds over 59") << ""
                                          << "1:60"
                                          << "ffmpeg의 시간 형식이 아닙니다";
         QTest::newRow("words") << "soon"
@@ -65,6 +69,16 @@
         QTest::newRow("end at the start") << "10"
                                           << "00:00:10"
                                           << "앞서거나 같습니다";
+        QTest::newRow("equal with units") << "2000ms"
+                                          << "2s"
+                                          << "앞서거나 같습니다";
+        // As bare numbers 2 comes before 1500, so only the units tell that this end is too early.
+        QTest::newRow("early with units") << "2s"
+                                          << "1500ms"
+                                          << "앞서거나 같습니다";
+        QTest::newRow("end just after the start") << "1:30"
+                                                  << "90.5"
+                                                  << "";
         QTest::newRow("end before the start") << "1:00"
                                               << "30"
                                               << "앞서거나 같습니다";
@@ -90,6 +104,46 @@
         QCOMPARE(trimProblem(s), QString());
     }
 
+    // A time is judged alike in both fields, so each row is tried as the start and as the end.
+    void trimEitherField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("clock") << "00:01:30" << true;
+        QTest::newRow("milliseconds") << "1500ms" << true;
+        QTest::newRow("blanks around") << "  12  " << true;
+        QTest::newRow("largest hours") << "2562047787:00:00" << true;
+        // One second less than maxFfmpegSeconds.
+        QTest::newRow("seconds within the range") << "9223372036853" << true;
+        QTest::newRow("hours beyond the range") << "2562047789:00:00" << false;
+        QTest::newRow("seconds beyond the range") << "9223372036855" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("seconds over 59") << "1:60" << false;
+        QTest::newRow("words") << "soon" << false;
+    }
+    void trimEitherField()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, runs);
+        ConversionSettings s;
+        s.trim = TrimMode::Segment;
+        s.trimStart = value;
+        const QString asStart = trimProblem(s);
+        QVERIFY2(asStart.isEmpty() == runs, qPrintable(asStart));
+        s.trimStart.clear();
+        s.trimEnd = value;
+        const QString asEnd = trimProblem(s);
+        QVERIFY2(asEnd.isEmpty() == runs, qPrintable(asEnd));
+        if (runs)
+            return;
+        // A good time in the other field does not hide a refused one.
+        s.trimStart = "10";
+        QVERIFY(!trimProblem(s).isEmpty());
+        s.trimStart = value;
+        s.trimEnd = "20";
+        QVERIFY(!trimProblem(s).isEmpty());
+    }
+
     void burnedSubtitle()
     {
         QTemporaryDir dir;
@@ -109,16 +163,33 @@
         QCOMPARE(burnedSubtitleProblem(s), QString());
         s.subPath = dir.path(); // a folder is no subtitle file
         QVERIFY(!burnedSubtitleProblem(s).isEmpty());
+        s.subBurn = false; // which matters only when it is burned
+        QCOMPARE(burnedSubtitleProblem(s), QString());
+        s.subBurn = true;
         s.subPath.clear(); // each file's own side-car
         QCOMPARE(burnedSubtitleProblem(s), QString());
     }
 
+    void sourceFoldersOnce_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("no inputs") << QStringList() << QStringList();
+        // Folders come in the order they first appear, and a subfolder such as /a/sub counts apart
+        // from its parent.
+        QTest::newRow("first appearance")
+            << QStringList{"/a/x.mp4", "/b/y.mp4", "/a/z.mkv", "/a/sub/w.mp4"}
+            << QStringList{"/a", "/b", "/a/sub"};
+        QTest::newRow("subfolder first")
+            << QStringList{"/a/sub/w.mp4", "/a/x.mp4"} << QStringList{"/a/sub", "/a"};
+        QTest::newRow("names that begin alike")
+            << QStringList{"/ab/x.mp4", "/a/x.mp4"} << QStringList{"/ab", "/a"};
+    }
     void sourceFoldersOnce()
     {
-        // Folders come in the order they first appear, and a subfolder such as /a/sub counts apart
-        // from its parent.
-        QCOMPARE(sourceFolders({"/a/x.mp4", "/b/y.mp4", "/a/z.mkv", "/a/sub/w.mp4"}),
-                 QStringList({"/a", "/b", "/a/sub"}));
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, folders);
+        QCOMPARE(sourceFolders(inputs), folders);
     }
 };
 
